Several input tests fail without saying enough to find the cause. A wrongly accepted paste method is not identified, a text that fails to type is not named, and a key left down or a stray key event shows up only as a boolean. When the failing simulator's state cannot be set up or locked, the error's own text is lost. Failures at these checks should say which case broke and show the message, events or keycodes actually seen, so that one failed run is enough to start from. What the tests accept must stay the same.

These checks already test the right things, but a failure throws away information the test has in hand. `ASSERT_FALSE(sent)` in the loop over `PasteMethod::Direct`, `PasteMethod::None` and `PasteMethod::ExternalScript` does not say which of the three was accepted. The checks on `key_events().empty()` and `keys_down(display()).empty()` reduce a list to a boolean before googletest sees it, so the report can only say that true was expected and false was found.

The worst loss is in the setup of the failing simulator. The lambda passed to `state.initialise` uses `TRY` on `open_xtest_simulator`, and its comment says that a failure to open becomes the result of `initialise`. That result then goes straight into `ASSERT_TRUE` as a temporary, so nobody can read its `error()`. Keeping it in a local named `initialised` makes the message available, and I stream it after the case name. `locked` is already a local, so it only needs the same suffix. Streaming `error()` is safe here although it asserts on a success, because googletest evaluates the streamed operands only when the assertion fails.

For the paste methods I stream `settings::stored_name(method)` instead of building a table of names. The settings header declares that function for `PasteMethod`, so the loop stays as short as it is and the label cannot drift away from the enumeration. Both the `ASSERT_FALSE` and the message comparison get the label, since an error with the wrong text is as hard to attribute as a missing one.

The typed texts have no such ready name. Streaming the text alone would identify it, but one of them is the 300-character `many_distinct`, which makes a poor label. I give each text a short name in a local `Case` struct and put that name in front of every message in the loop. For the arrival check I also print the wanted text beside the typed one, because the present message shows only what arrived and leaves the reader to work out which entry it belongs to.

For the lists, comparing with an empty vector through `EXPECT_EQ` accepts exactly what `empty()` accepts, and googletest prints the elements of a vector. The alternative is to keep `empty()` and stream the list by hand, but that needs a loop or a second call to `keys_down`, and a second call could read a different state from the one that failed. With `EXPECT_EQ` the value that is judged is the value that is printed.

Suppose the left Shift key, keycode 50 on a common keyboard map, stays down after a text is typed. Today the check on `keys_down(display())` reports false where true was expected. With the comparison it reports a list holding 50 against an empty list, together with the name of the text. Likewise, if a refused method still sent a Ctrl+V chord, the present check says only false, while the new one prints `+Control_L`, `+v`, `-v`, `-Control_L`. Those four events point straight at a fallback chord.

The NUL test gets the same treatment. Its prefix check uses `starts_with`, so a different message currently fails without being shown; I stream `typed.error().message()` after it. I keep the prefix check as it is and do not compare the full text, because the part after "Failed to send text directly: " is not pinned here and I have no reason to fix it now. One limit remains in the arrival check: its message reads `typed_utf8()` again after the 60-second wait has run out, so on a very slow machine it may show slightly more than the last comparison saw. That is still useful for diagnosis and changes no verdict.

No input, timeout, pause or expected value changes, so a run that passes today passes afterwards. No separate test is needed for the messages themselves. What should be checked is that the file compiles and the input tests still pass, and it is worth breaking one expectation locally to see that the label and the list read well.

@@ -118,7 +118,7 @@
         EXPECT_EQ(target->typed_utf8(), c.typed) << c.name;
         // Neither the user's key nor the twin may stay down, or the next case would start with a
         // modifier held.
-        EXPECT_TRUE(keys_down(display()).empty()) << c.name;
+        EXPECT_EQ(keys_down(display()), std::vector<int> {}) << c.name;
     }
 }
 
@@ -128,13 +128,13 @@
     auto target = focused_target(TargetWindow::not_reading());
     for (auto method : { PasteMethod::Direct, PasteMethod::None, PasteMethod::ExternalScript }) {
         auto sent = on_main(app, [&](auto reply) { clipboard::input::send_paste_chord(app, method, std::move(reply)); });
-        ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.error().message(), "Invalid paste method for clipboard paste");
+        ASSERT_FALSE(sent) << settings::stored_name(method);
+        EXPECT_EQ(sent.error().message(), "Invalid paste method for clipboard paste") << settings::stored_name(method);
     }
     // That nothing arrives cannot be waited for as a condition, so a fixed pause gives a stray
     // event time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(target->key_events().empty());
+    EXPECT_EQ(target->key_events(), std::vector<std::string> {});
 }
 
 TEST_F(InputTest, DirectTypingReachesTheTargetInAnyScript)
@@ -144,21 +144,26 @@
     // most, so one keycode for each character would not be enough.
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c)
         utils::append_utf8(many_distinct, c);
-    std::string const texts[] = {
-        "Grüße aus Köln, Maß für Maß",
-        many_distinct,
-        "emoji 😀👍🏽 and CJK 漢字かなカナ한국어",
-        "Ελληνικά, русский, עברית, العربية",
-    };
-    for (auto const& text : texts) {
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    Case const cases[] = {
+        { "german", "Grüße aus Köln, Maß für Maß" },
+        { "many_distinct", many_distinct },
+        { "emoji_and_cjk", "emoji 😀👍🏽 and CJK 漢字かなカナ한국어" },
+        { "other_scripts", "Ελληνικά, русский, עברית, العربية" },
+    };
+    for (auto const& c : cases) {
         auto target = focused_target();
-        auto typed = on_main(app, [&](auto reply) { clipboard::input::type_text(app, text, false, std::move(reply)); });
-        ASSERT_TRUE(typed) << typed.error().message();
+        auto typed = on_main(app, [&](auto reply) { clipboard::input::type_text(app, c.text, false, std::move(reply)); });
+        ASSERT_TRUE(typed) << c.name << ": " << typed.error().message();
         // Every character as sent, however far behind a loaded machine leaves the target.
-        EXPECT_TRUE(eventually([&] { return target->typed_utf8() == text; }, std::chrono::seconds(60))) << target->typed_utf8();
+        EXPECT_TRUE(eventually([&] { return target->typed_utf8() == c.text; }, std::chrono::seconds(60)))
+            << c.name << ": typed " << target->typed_utf8() << ", wanted " << c.text;
         // Checked once the text has arrived complete, so a key still down here was left behind by
         // the typing.
-        EXPECT_TRUE(keys_down(display()).empty());
+        EXPECT_EQ(keys_down(display()), std::vector<int> {}) << c.name;
     }
 }
 
@@ -169,11 +174,12 @@
     // hold just "ab".
     auto typed = on_main(app, [&](auto reply) { clipboard::input::type_text(app, std::string("ab\0c", 4), false, std::move(reply)); });
     ASSERT_FALSE(typed);
-    EXPECT_TRUE(typed.error().message().starts_with("Failed to send text directly: "));
+    EXPECT_TRUE(typed.error().message().starts_with("Failed to send text directly: "))
+        << typed.error().message();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Not even the "ab" before the NUL is typed, so the text has to be refused before its first
     // key.
-    EXPECT_TRUE(target->key_events().empty());
+    EXPECT_EQ(target->key_events(), std::vector<std::string> {});
 }
 
 TEST_F(InputTest, FailedChordLeavesNoKeyDown)
@@ -201,14 +207,15 @@
         // A state of its own per case, because the simulator is chosen when the state is
         // initialised and each case wraps a different failing key.
         clipboard::input::InputSimulationState state;
-        ASSERT_TRUE(state.initialise([&]() -> Result<std::unique_ptr<InputSimulator>> {
+        auto initialised = state.initialise([&]() -> Result<std::unique_ptr<InputSimulator>> {
             // A failure to open the real simulator leaves the lambda here and becomes the result
             // of initialise.
             auto real = TRY(platform::input::open_xtest_simulator(name));
             return std::unique_ptr<InputSimulator>(new FailingSimulator(std::move(real), c.fails));
-        }));
+        });
+        ASSERT_TRUE(initialised) << c.name << ": " << initialised.error().message();
         auto locked = state.lock();
-        ASSERT_TRUE(locked);
+        ASSERT_TRUE(locked) << c.name << ": " << locked.error().message();
         // The first star opens the result of lock, the second reaches the simulator behind it.
         auto sent = c.chord(**locked);
         ASSERT_FALSE(sent) << c.name;
